Make `answerBox` in the message box tests cope with a window it does not expect. Today, if the code under test opens no box, a queued callback outlives the call and can act on a later box through dangling references. If another modal dialog is up, the test hangs. If the box lacks the requested button, a null pointer is dereferenced. In these three situations the case should fail with a message that says what went wrong, the window should be closed, and the next box should be answered normally. Cover this with test cases.

`answerBox` is the helper that drives a modal message box from inside a test. It queues a zero-delay callback, calls `show()`, and relies on the callback firing in the box's own event loop, where it records the box and clicks a button. That works as long as the box is exactly what the case expects. The weakness is in the other situations, which are the ones a failing test should explain.

The first problem is lifetime. The callback captures `seen` and `press` by reference, and the existing comment justifies this by saying that `show()` blocks until the box closes. If `show()` opens nothing, it does not block. `answerBox` then returns with the callback still queued, and both captured variables are gone. The next event loop to run, most likely that of the next message box, executes the stale callback.

Take a case whose `show` does nothing and whose `press` is `QMessageBox::Ok`. Under the present lines the caller gets a `Seen` with default values, which probably fails the first comparison. The callback is still in the queue, though, and later writes a whole `Seen` through a dangling reference and reads a dead `press`. The damage then surfaces in a box that has nothing to do with the fault.

The second problem is a hang. When the active modal widget is not a `QMessageBox`, the `qobject_cast` gives a null pointer and the callback returns. The comment there says that the test sees a `Seen` with default values, but that is true only if `show()` returns. With a plain `QDialog` in `exec()`, nothing closes the dialog, the single callback is already spent, and the run stays in that event loop until something outside the test ends it.

The third problem is `box->button(press)->click()`. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button. An information box with only OK, answered with `QMessageBox::Yes`, therefore leads to a member call on a null pointer. That is undefined behaviour and in practice probably a crash, so a wrong set of buttons takes the whole test program down instead of failing one case.

For the lifetime I give the callback a context object. `QTimer::singleShot` has an overload that takes a `QObject`, and the pending call is dropped when that object is destroyed. A local `QObject pending`, declared after `seen`, is destroyed before `seen`, so the callback cannot outlive the variables it refers to. Capturing a shared copy of the state would also remove the dangling reference, but the stale callback would still press a button in somebody else's box, which is the worse half of the fault.

I also considered a `QTimer` object on the stack. It would be equally safe, but the context overload keeps the call that is already there and its zero delay, so an ordinary box is still recorded and clicked from within its own event loop.

For the other two situations the callback has to end the modal loop itself, since nobody else will. A foreign window gets `close()`, which for a `QDialog` amounts to a rejection and ends `exec()`. A message box without the requested button gets `reject()` rather than `close()`, because `QMessageBox` may ignore a close event when it finds no escape button. Pressing some other button instead would be wrong, because it would produce an answer that the case never asked for.

Closing the window is not enough if the test cannot say why. I add an `Outcome` to `Seen` with four values: `NoWindow`, `OtherWindow`, `NoSuchButton` and `Answered`. `NoWindow` is the default, so a callback that never runs already reports the right thing. An enumeration suits this better than a free text, because the new cases can compare it exactly, while a small function, `outcomeText`, turns it into the failure message. For a missing button that message also lists the captions the box did have.

Both existing loops check the outcome before anything else. Without that check, a box that never came up would be reported as a wrong title or wrong captions, which points the reader at the wrong place. The comparisons that follow stay as they are, so no check gets weaker. For a box that is answered as expected, the outcome is `Answered` and the new check passes.

With the new lines, the empty `show` gives `NoWindow`, and destroying `pending` discards the queued call. The information box answered with `QMessageBox::Yes` gives `NoSuchButton`. Its title `Informace ...` and its single caption `OK` are still recorded, because the recording happens before the button is looked up, and the box is then dismissed so that `inform` can return. I keep that order on purpose, since the recorded fields are what explains the failure.

The helper needs cases of its own, because the ordinary ones never enter these branches. I add a test with four: no window at all, a plain `QDialog`, an information box asked for Yes, and the delete question asked for Yes. The last one has the captions `OK` and `Zrušit`, which shows that a box with several buttons is treated the same way. Each case compares the outcome, the title and the captions, and checks that no modal widget is left open.

After each of those, the test asks an ordinary Yes/No question twice, pressing Yes once and No once, and expects the matching answer. The variable starts as the opposite of the expected answer, so a question that was never answered cannot pass by accident. This is also the check that matters for the lifetime fault, because a leftover callback would act on exactly this next box. I do not assert what `confirm` returns when its box is dismissed without a button, since that is a question about `MessageBoxes` rather than about the helper.

Two comments have to change with the behaviour. The one on `Seen` says that members keep their defaults when no box was found, and it should now point to the outcome as the place where that is told. The one that calls the reference capture fine because `show()` blocks has to give the real reason, which is the lifetime of the context object. The only new include is `QDialog`, for the foreign dialog in the new test.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,9 +18,19 @@
 
 namespace {
 
+// How answerBox fared with what came up. Only Answered means that the button was pressed.
+enum class Outcome {
+    NoWindow,     // no modal window was up
+    OtherWindow,  // a modal window that is no message box; it was closed
+    NoSuchButton, // a message box without the button to press; it was dismissed
+    Answered,
+};
+
 // What one message box showed while it was up, filled in by answerBox and compared field by field
-// with a test case; each member keeps its default if no box was found.
+// with a test case. If no message box was found, the outcome says so and every other member keeps
+// its default.
 struct Seen {
+    Outcome outcome = Outcome::NoWindow;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -41,23 +52,47 @@
     return captions;
 }
 
-// Runs `show` and, once its box is up, records it and presses `press`.
+// The message for a case whose box did not fare as expected: the case's name and what happened.
+QString outcomeText(const char* name, const Seen& seen) {
+    switch (seen.outcome) {
+    case Outcome::NoWindow:
+        return name + QStringLiteral(": no modal window came up");
+    case Outcome::OtherWindow:
+        return name + QStringLiteral(": the window that came up is no message box");
+    case Outcome::NoSuchButton:
+        return name + (": the button to press is not among " + seen.captions.join('|'));
+    case Outcome::Answered:
+        break;
+    }
+    return name + QStringLiteral(": the box was answered");
+}
+
+// Runs `show` and, once its box is up, records it and presses `press`. A window that cannot be
+// answered that way is closed, so that show() returns, and the outcome tells why.
 Seen answerBox(const std::function<void()>& show, QMessageBox::StandardButton press) {
     Seen seen;
     // The zero-delay timer is queued before show() runs, and it fires inside the modal box's own
-    // event loop once the box is up; capturing seen by reference is fine because show() blocks
-    // until the box closes.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no message box is the active modal widget, nothing is recorded or pressed, and the
-        // test sees a Seen with default values.
+    // event loop once the box is up. It is bound to `pending`, which is destroyed before seen: if
+    // show() returns without a box, the timer is dropped here and cannot fire in the next box's
+    // event loop with references to variables that are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            return;
+        }
+        // Another modal window would block show() for good, since nobody is there to close it.
+        auto* box = qobject_cast<QMessageBox*>(window);
         if (box == nullptr) {
+            seen.outcome = Outcome::OtherWindow;
+            window->close();
             return;
         }
         // The alignment is read from the label that holds the text, found by Qt's internal object
         // name; the default button is converted back to its standard-button value so it can be
         // compared with the enum.
-        seen = {box->windowTitle(),
+        seen = {Outcome::Answered,
+                box->windowTitle(),
                 box->text(),
                 box->icon(),
                 box->standardButtons(),
@@ -65,9 +100,17 @@
                 box->standardButton(box->defaultButton()),
                 box->detailedText(),
                 captionsOf(*box)};
+        // A box without the button stays recorded, so that the case can tell what it had instead,
+        // and is dismissed without an answer.
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            seen.outcome = Outcome::NoSuchButton;
+            box->reject();
+            return;
+        }
         // Clicking ends the box's exec, so show() returns and the answer computed from this button
         // reaches the case.
-        box->button(press)->click();
+        button->click();
     });
     show();
     return seen;
@@ -88,6 +131,7 @@
     void initTestCase();
     void titlesIconsButtonsAndAnswers();
     void standardButtonsReadCzech();
+    void unexpectedWindowsAreReported();
 };
 
 // As the program does at its start.
@@ -153,6 +197,8 @@
     for (const Case& c : cases) {
         answer = false;
         const Seen seen = answerBox(c.show, c.press);
+        // First, so that a box that was not answered is reported as such and not as a wrong title.
+        QVERIFY2(seen.outcome == Outcome::Answered, qPrintable(outcomeText(c.name, seen)));
         QVERIFY2(seen.title == c.title, c.name);
         QVERIFY2(seen.text == QString::fromUtf8("Přenos selhal"), c.name);
         QVERIFY2(seen.icon == c.icon, c.name);
@@ -206,9 +252,61 @@
         QStringList expected = c.captions;
         expected.sort();
         const Seen seen = answerBox(c.show, c.press);
+        QVERIFY2(seen.outcome == Outcome::Answered, qPrintable(outcomeText(c.name, seen)));
         // The failure message appends the captions actually seen, joined by '|', so a wrong or
         // untranslated caption shows up in the output.
         QVERIFY2(seen.captions == expected, qPrintable(c.name + (": " + seen.captions.join('|'))));
+    }
+}
+
+// What answerBox makes of a window that it cannot answer: it reports and closes it, and the boxes
+// after it are answered as usual.
+void MessageBoxesTest::unexpectedWindowsAreReported() {
+    MessageBoxes boxes;
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        QMessageBox::StandardButton press;
+        Outcome outcome;
+        QString title;
+        QStringList captions;
+    };
+    const Case cases[] = {
+        {"no window", [] {}, QMessageBox::Ok, Outcome::NoWindow, {}, {}},
+        {"another dialog",
+         [] {
+             QDialog dialog;
+             dialog.exec();
+         },
+         QMessageBox::Ok, Outcome::OtherWindow, {}, {}},
+        {"message without Yes",
+         [&] { boxes.inform(cp("Informace ..."), cp("Hotovo")); },
+         QMessageBox::Yes, Outcome::NoSuchButton, QString::fromUtf8("Informace ..."),
+         {"OK"}},
+        {"delete question without Yes",
+         [&] { boxes.confirm(kDeleteQuestion); },
+         QMessageBox::Yes, Outcome::NoSuchButton, QString::fromUtf8("Dotaz ..."),
+         {"OK", QString::fromUtf8("Zrušit")}},
+    };
+    for (const Case& c : cases) {
+        QStringList expected = c.captions;
+        expected.sort();
+        const Seen seen = answerBox(c.show, c.press);
+        QVERIFY2(seen.outcome == c.outcome, qPrintable(outcomeText(c.name, seen)));
+        QVERIFY2(seen.title == c.title, c.name);
+        QVERIFY2(seen.captions == expected, c.name);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, c.name);
+        // A timer left over from the case would fire in the first of these boxes. The answer
+        // starts as the opposite of the expected one, so it must come from the box.
+        for (const bool yes : {true, false}) {
+            bool answer = !yes;
+            const Seen next =
+                answerBox([&] { answer = boxes.askYesNo(cp("Dotaz ..."), cp("Odeslat?")); },
+                          yes ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY2(next.outcome == Outcome::Answered, qPrintable(outcomeText(c.name, next)));
+            QVERIFY2(next.text == "Odeslat?", c.name);
+            QVERIFY2(answer == yes, c.name);
+        }
     }
 }
 
